The checks on a week's results accept a points box holding a letter, sign or other stray character. A losing score typed as "-7" or "1O" passes as some other number, and the user is not told. Such an entry should be refused with a message naming the game and the winning or losing box. Empty boxes and spaces around a number must not trigger this message.

checkResults takes both boxes of a row through checkedPoints and works from then on with the numbers w and l. checkedPoints reads the leading digits and gives 0 when there are none, so whatever else the box holds is lost before any comparison. A typing slip therefore either goes unnoticed or shows up as a complaint about something else. The text is still at hand in row.winPoints and row.losePoints, so this function can judge it.

Take a game won by MIA with "24" and "-7". Today w is 24 and l is 0, which looks like an ordinary win. storedPoints does accept a sign, so the schedule probably ends up with -7, and pointsText turns any negative value into an empty box the next time the week is shown. With the new check the user gets "Game 1 error: Losing points\nmust contain only digits." if that is game 1. A second case is a tie entered as "+13" and "13": w is 0 and l is 13, so the user is told that the points must be equal, although both boxes say thirteen. Now the message points at the winning box, where the plus sign is.

I considered making checkedPoints stricter or teaching it about signs. It returns a plain unsigned, though, so it has no way to report bad text, and its tests pin what it returns for given texts. Changing storedPoints would alter what is written to the schedule, again without telling the user. A separate predicate, isPointsEntry, leaves both readings alone and only answers whether the box holds a number. It belongs in the unnamed namespace beside pointsText, because only checkResults needs it.

The predicate allows spaces, then digits, then spaces, and requires the text to end there. An empty box passes, because pointsText itself produces one for a game without a score, and a box of spaces passes for the same reason. Those boxes go on to the comparisons with the same w and l as before. "1 2" fails, since digits after a gap are not one number. Scores that come from the schedule always pass, because pointsText gives either an empty string or std::to_string of a value that is not negative. The predicate does not count digits, since the length of a box is a separate matter.

The new check has to run before the tie check, because comparing w and l means little when one of them comes from unusable text. The comment saying that the tie check comes first must then be reworded, while its point about a tie entered as 10-13 still holds. If both boxes are bad, the winning one is named. A test should pin "-7", "1O" and "+13" as refused with the right box named, and "", " 7" and "7 " as not drawing this message. It should also cover a bad box in a game beyond the games argument, which the loop does not reach.

@@ -16,6 +16,20 @@
 // Negative points mean no score, so they give an empty box; 0 is a real score and shows as "0".
 std::string pointsText(std::int16_t points) {
     return points < 0 ? std::string() : std::to_string(points);
+}
+
+// True when a points box holds a plain number, with or without spaces around it. An empty or blank
+// box passes too, since it means no score. Signs, letters and a second number after a gap fail:
+// storedPoints and checkedPoints would read only a part of such text, and not the same part.
+bool isPointsEntry(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    return i == text.size();
 }
 
 } // namespace
@@ -101,8 +115,16 @@
         const unsigned w = checkedPoints(row.winPoints);
         const unsigned l = checkedPoints(row.losePoints);
         const bool tie = row.winner == TieText;
-        // The tie check comes first, so a tie entered as 10-13 gets the tie message and not the
-        // one about losing points.
+        // The text is judged before the numbers are compared, because w and l say little about a
+        // box with stray characters: "+13" reads as 0 here. The winning box is named when both
+        // are wrong.
+        const bool winPointsValid = isPointsEntry(row.winPoints);
+        if (!winPointsValid || !isPointsEntry(row.losePoints))
+            return ResultProblem{k,
+                                 formatText("Game %d error: %s points\nmust contain only digits.",
+                                            k, winPointsValid ? "Losing" : "Winning")};
+        // The tie check comes before the one about losing points, so a tie entered as 10-13 gets
+        // the tie message.
         if (tie && w != l)
             return ResultProblem{
                 k, formatText("Winning and losing points for tie in game %d must be equal!", k)};
